Reading an EEPROM image into EepromConfig can leave a mixture in the model. A second ReadFromEeprom keeps the previous image's sections beside the new ones, old tail records outlive the image they came from, a later directory slot of length 0 keeps an earlier slot's bytes, and running out of memory leaves half a model or throws. A later Save could write such leftovers to the device. A read should replace the model completely or, if it fails, leave no sections or tail records and return an error code. BuildSections should add every section or none, and clearing sections should clear the tail records too.

ReadFromEeprom sets the write position and the transfer length, clears knownRanges_, fetches the header and then calls BuildSections. Nothing in it removes what the model already holds. Reload clears the sections first, so it hides most of this, but ReadFromEeprom is public and makes no demand on its caller. A second direct call therefore runs on top of the first image's sections, and BuildSections appends a full new set behind them.

That matters because FindSection answers with the first section of a type, which is the older one. Suppose image A has a serial string and a product string, and image B has only a product string. After reading A and then B directly, the present lines leave two sections per kind. B's product string goes into A's old section, and A's serial string is still marked present although B never names it. The next Save probably writes it into B. With the new lines the model is emptied first, so the serial section is a fresh one.

The empty EEPROM is a sharper form of the same case. When the magic is missing, the present function builds sections, shows kEepromEmptyText and returns kSOk without touching image_.total or the rest of the buffer. After an earlier image, the model then reports an empty EEPROM while still carrying that image's sections and total. Emptying the model at the start makes this path right without any special handling.

The failure paths are uneven. A failed section or tail read calls DropSections, and the comment there gives the reason: partly read sections would be written back over the real configuration on the next Save. Yet a failed header read returns kEFail directly, and a negative result from BuildSections is returned directly as well. The reason in that comment applies equally to those two exits, so they should end in the same state.

Running out of memory has a further hole. BuildSections catches std::bad_alloc from make_unique and returns kEOutOfMemory, leaving the sections it has already appended. If the fifth allocation fails, four sections stay in the model. ReadSections also allocates when it assigns section->data, and nothing there catches the exception, so it leaves ReadFromEeprom past the cleanup. The function otherwise reports failures as HRESULT-style codes, and callers treat any negative value as failure, so a code is the right result here too.

I want one place that decides what a failed read leaves behind. ReadSections can take over the header fetch, the magic check and the call to BuildSections, because those are simply the first steps of the same read. ReadFromEeprom then empties the model, runs ReadSections inside a try block, turns std::bad_alloc into kEOutOfMemory, and cleans up once for any negative result. ReadSections is already a private member with a suitable signature, so the class declaration needs nothing new.

The alternative is to add a DropSections call before each early return. It would work today, but it repeats the rule at every exit and still misses the exception, and the next exit somebody adds could forget it. Another option is to read into a second model and swap it in on success, keeping the old image when a read fails. I reject that because Reload is documented to leave no sections when the capability register cannot be read, and pages showing an old image after a failed read would be misleading.

BuildSections deserves its own correction, since tests call it directly. I record the number of sections before the loop and shrink the vector back to it when any step fails. Shrinking allocates nothing, so it is safe when memory is short. It also replaces the ClearSections call on the append failure, which throws away sections that were there before this call. All kinds or none is an outcome a caller can reason about.

The tail records are a separate leftover. DropSections resets the sections, total, dataEnd and buffer, but tailRecord1_ and tailRecord2_ survive. Until someone calls LoadTailRecords, GetTailRecord can still hand out the previous image's equaliser record. They belong to the image being dropped, so DropSections should zero them. ClearSections probably goes through DropSections as well and so clears them too, which is a visible change but a consistent one.

Reload should then call DropSections itself instead of ClearSections. ClearSections refuses to do anything when there are no sections, so tail records set on a model without sections would outlive a Reload whose probe fails. The chip flags are not at risk from this, because ProbeChipVariant runs straight afterwards and, according to its declaration, leaves the flags of a register holding 0 when the chip does not answer. Emptying the model twice on the successful path costs an extra fill of the 64 KiB buffer, which is negligible beside an EEPROM transfer.

Inside the slot loop there is a smaller case of the same fault. The directory may name a kind twice, and the later entry is meant to replace what the earlier one gave. The present loop copies the later entry, but then continues at once when its length is 0. With a product string of 10 bytes in one slot and of 0 bytes in a later one, the section ends with a length of 0 and a 10-byte buffer. Sizing and zeroing the buffer before looking at the length leaves that on-demand buffer empty.

Moving the buffer preparation forward changes nothing for an ordinary single slot. Data that end beyond the EEPROM still are not fetched and still leave a zeroed buffer of the stored length, for SetEepromSize to refuse. The two separate range checks collapse into one that skips both the transfer and the copy. Zero length has to stay in that check, because otherwise the loop would ask the transport for a transfer of no bytes and remember an empty range.

Some things should stay put. The order of device requests is the same: header, sections, then tail records. The empty text is still shown once, after the sections have been built, and the result is still kSOk. IsEmpty is set from the magic as before, once the header has arrived, and a failed section read does not alter it. knownRanges_ is cleared on every failure, so a later check does not compare against a read that was abandoned.

A test should read one image, replace the device contents with another that lacks a section, call ReadFromEeprom again without clearing, and expect one section per kind with the missing one not present. Others should erase the device between two reads and expect a total of 0, and fail the header transfer on a loaded model and expect no sections and no tail records. The duplicate slot with length 0 is easy to build by hand. The memory paths need an allocator that fails on demand, so I would cover them only if the test program already has one.

@@ -35,16 +35,18 @@
 }
 
 int32_t EepromConfig::BuildSections() {
+  const size_t before = image_.sections.size();
   for (const SectionKind& kind : kSectionKinds) {
-    std::unique_ptr<Section> section;
+    int32_t appended = kSOk;
     try {
-      section = std::make_unique<Section>(kind);
+      appended = AppendSection(std::make_unique<Section>(kind));
     } catch (const std::bad_alloc&) {
-      return kEOutOfMemory;  // the sections already appended stay
+      appended = kEOutOfMemory;
     }
-    const int32_t appended = AppendSection(std::move(section));
     if (appended < 0) {
-      ClearSections();
+      // Every kind or none: a model that lacks some kinds would be saved without them. The
+      // sections that were there before this call stay.
+      image_.sections.resize(before);
       return appended;
     }
   }
@@ -64,6 +66,9 @@
   image_.total = 0;
   image_.dataEnd = 0;
   std::fill(image_.buffer.begin(), image_.buffer.end(), uint8_t{0});
+  // The tail records belong to the image that goes.
+  tailRecord1_.fill(0);
+  tailRecord2_.fill(0);
 }
 
 bool EepromConfig::ProbeChipVariant() {
@@ -104,27 +109,28 @@
 }
 
 int32_t EepromConfig::ReadFromEeprom(uint32_t transferLength) {
+  // A read replaces the model: FindSection answers with the first section of a type, so the
+  // sections of an earlier image would hide this one's and be saved with them.
+  DropSections();
+  knownRanges_.clear();
   image_.writePosition = kDataStart;
   image_.eepromLength = transferLength;
-  knownRanges_.clear();
-  uint8_t* buffer = image_.buffer.data();
-  if (!ReadIntoImage(0, kHeaderReadLength)) return kEFail;
-  empty_ = !HasMagic(std::span<const uint8_t>(buffer, kHeaderReadLength));
-
-  const int32_t built = BuildSections();
-  if (built < 0) return built;
-  if (empty_) {
-    Show(kEepromEmptyText);
-    return kSOk;
-  }
-  // A section or tail read that fails fails the whole read: a model holding partly read
-  // sections would write them back over the real configuration on the next Save.
-  const int32_t read = ReadSections(transferLength);
+
+  int32_t read = kSOk;
+  try {
+    read = ReadSections(transferLength);
+  } catch (const std::bad_alloc&) {
+    read = kEOutOfMemory;
+  }
+  // Any step that fails fails the whole read: a model holding partly read sections would write
+  // them back over the real configuration on the next Save.
   if (read < 0) {
     DropSections();
     knownRanges_.clear();
-  }
-  return read;
+    return read;
+  }
+  if (empty_) Show(kEepromEmptyText);
+  return kSOk;
 }
 
 bool EepromConfig::ReadIntoImage(uint32_t address, uint32_t length) {
@@ -137,7 +143,14 @@
 
 int32_t EepromConfig::ReadSections(uint32_t transferLength) {
   uint8_t* buffer = image_.buffer.data();
-  const Directory directory = ReadDirectory(std::span<const uint8_t>(buffer, kHeaderReadLength));
+  const std::span<const uint8_t> start(buffer, kHeaderReadLength);
+  if (!ReadIntoImage(0, kHeaderReadLength)) return kEFail;
+  empty_ = !HasMagic(start);
+
+  const int32_t built = BuildSections();
+  // Without the magic there is no directory to follow: the sections stay as built.
+  if (built < 0 || empty_) return built;
+  const Directory directory = ReadDirectory(start);
   // The EEPROM holds one byte more than the transfer length.
   const uint64_t eepromEnd = uint64_t{transferLength} + 1;
   if (readAnnouncer_) {
@@ -156,23 +169,21 @@
     section->entry = found.entry;
     const uint32_t offset = found.place.offset;
     const uint32_t length = found.place.length;
-    if (length == 0) continue;
-    // Offsets and lengths are bounded by their fields, so the data always lie inside the
-    // 64 KiB buffer. Data named beyond the EEPROM's end are not fetched (the bus address would
-    // wrap onto other bytes); SetEepromSize then refuses the image.
-    if (offset + uint64_t{length} <= eepromEnd) {
-      if (!ReadIntoImage(offset, length)) return kEFail;
-    }
     // On-demand buffers take the stored length. A stored length beyond a fixed buffer grows it
     // rather than being cut, so the section is written back whole; pages use its first bytes.
+    // A slot of length 0 comes through here too: the last slot for a kind counts, so nothing
+    // an earlier slot gave may stay in the buffer.
     if (section->policy == BufferPolicy::kOnDemand || section->data.size() < length) {
       section->data.assign(length, 0);
     } else {
       std::fill(section->data.begin(), section->data.end(), uint8_t{0});
     }
-    if (offset + uint64_t{length} <= eepromEnd) {
-      std::copy_n(buffer + offset, length, section->data.begin());
-    }
+    // Offsets and lengths are bounded by their fields, so the data always lie inside the
+    // 64 KiB buffer. Data named beyond the EEPROM's end are not fetched (the bus address would
+    // wrap onto other bytes); SetEepromSize then refuses the image.
+    if (length == 0 || offset + uint64_t{length} > eepromEnd) continue;
+    if (!ReadIntoImage(offset, length)) return kEFail;
+    std::copy_n(buffer + offset, length, section->data.begin());
   }
   image_.total = directory.total;
   image_.dataEnd = directory.dataEnd;
@@ -192,7 +203,8 @@
 }
 
 int32_t EepromConfig::Reload(uint32_t transferLength) {
-  ClearSections();
+  // Not ClearSections: that does nothing without sections and would leave the tail records.
+  DropSections();
   knownRanges_.clear();
   // Flags of a register read that failed describe another chip: the window would hide the
   // equaliser pages of a chip that has them and restrict the others as that chip's.
